The step table tests accept a screen whose identifier is already used by another screen, once the expected rows and the count are updated. Some screens share a step on purpose, but an accidental share would mix two screens in the usage statistics. The tests should state which step identifiers are shared and by which screens, and fail when that differs from the step table.

The header describes three checks: one compares the step rows as a single text, one covers counts and the form of the identifiers, and one looks up chosen keys. None of these asks whether two keys carry the same identifier. The text comparison does fail when a row is new, but the natural answer is to add that row to the expected text and raise the count. After that, a copied identifier looks like any other line, because it is well formed and its key is unique.

Requiring all identifiers to be distinct is not an option, since the table contains deliberate shares. For example, SwipeViewController24 and SwipeViewController25 both carry 172_13, and CCRepayInputViewController and CreditCardRepaymentViewController both carry M50001_1. A count of distinct identifiers would also be weak: one lost share and one accidental share would cancel out, and a failure would not name the screens. I therefore invert the step table into a map from identifier to the set of its keys, keep the entries with more than one key, and compare the result with an explicit list. Twelve identifiers belong in that list, each with two keys.

Suppose a new key NewScreenViewController is registered with M20020_3. Today the tests pass again as soon as its row and the count are updated. With the new check, M20020_3 maps to three keys while the list names NVXMultPayViewController6 and SwipeViewController6, so the comparison fails and prints the extra key. In the other direction, suppose SwipeViewController24 gets an unused identifier of its own. Then 172_13 has one key left and drops out of the computed map, so the comparison fails until the list says that the share has ended.

Using sets for the keys means the list does not depend on registration order. The comparison is exact on the identifier text, so two identifiers that differ only by a blank count as different, which is right for values that the statistics records carry byte for byte. I leave the probe table out: its numbering is separate, and an identifier that occurs in both tables is not a share in the sense meant here.

The check reads the table through DataStatisticsMap::identifierMap(), which returns a new table on every call, so nothing it does can affect another test. It needs the map header, which I include directly instead of relying on another header to bring it in. The description at the top also has to mention the fourth check, because someone who changes a row on purpose may now have the list of shares to update as well.

@@ -2,11 +2,13 @@
  * Pins the tables that tie a screen's key to its identifier in the statistics records. The fixture
  * installs the whole client before each test, and the tests then read the step table and the
  * separate probe table from DataStatisticsMap. One compares all step rows as a single text, one
- * checks counts and the form of the identifiers, and one looks up chosen keys in both tables. A
- * deliberate change to a row usually has to be made in more than one of these places.
+ * checks counts and the form of the identifiers, one lists the step identifiers that several keys
+ * share, and one looks up chosen keys in both tables. A deliberate change to a row usually has to
+ * be made in more than one of these places.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -339,6 +341,36 @@
   }
 }
 
+// Names the step identifiers that more than one key carries, with those keys. A row that takes an
+// identifier already in use would mix two screens in the statistics, and in kEveryRow it looks like
+// any other row. Here such a share has to be listed, so it cannot come about by a slip.
+TEST_F(StepIdentifiersTest, KeysShareAStepIdentifierOnlyWhereListed) {
+  using KeysByIdentifier = std::map<std::string, std::set<std::string>>;
+  // The step table turned round: each identifier with all the keys that carry it.
+  KeysByIdentifier keysOf;
+  for (const auto& [key, id] : DataStatisticsMap::identifierMap()) keysOf[id].insert(key);
+  KeysByIdentifier shared;
+  for (const auto& [id, keys] : keysOf) {
+    if (keys.size() > 1) shared[id] = keys;
+  }
+  // Equality works in both directions: a new share fails, and so does a listed one that has ended.
+  const KeysByIdentifier expected = {
+      {"172_13", {"SwipeViewController24", "SwipeViewController25"}},
+      {"172_17", {"SwipeResultViewController24", "SwipeResultViewController25"}},
+      {"17G_1", {"MemberCardInputViewController", "MemberCardInputViewController29"}},
+      {"17L_4", {"SwipeViewController31", "SwipeViewController32"}},
+      {"17L_5", {"SwipeResultViewController31", "SwipeResultViewController32"}},
+      {"B00014_N9", {"NVXMultPayViewController23", "SwipeViewController23"}},
+      {"M20020_3", {"NVXMultPayViewController6", "SwipeViewController6"}},
+      {"M30000_1", {"BalanceSwiperViewController", "BalanceSwiperViewController0"}},
+      {"M50001_1", {"CCRepayInputViewController", "CreditCardRepaymentViewController"}},
+      {"M50001_2", {"CCRepayChoosePaymentViewController", "SwipeViewController1"}},
+      {"M50001_3", {"CCRepaySuccessResultViewController", "SwipeResultViewController1"}},
+      {"M50007_2", {"NVXMultPayViewController4", "SwipeViewController4"}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
 // Samples keys that are easy to get wrong: odd spellings, numbered keys, screens that appear in
 // one table but not the other, and keys that must stay unknown.
 TEST_F(StepIdentifiersTest, LookupsByClassNameAndByNumberedKey) {
